When a windowed sync run of the benchmark fails, stderr often hides the cause. A sync that ends in an error is first given up to two minutes for the full note list, and is then reported as a list that never showed its notes, so the sync's own error is lost. A missing client ends the run silently, and a connection that could not be saved goes unnoticed. For a failed child process, the parent says only "failed". Report the actual cause in these cases, and as soon as it is known. Figures of successful runs must stay as they are.

The worst case is in `syncRun`. Once the sync has ended, the code goes straight into a `settle` of up to 120000 ms that waits for `pane->model()->rowCount() == notes`. The engine's `lastError` is read only after the `!listed` check. A sync that stops on an error normally leaves the list short, so the wait runs out, the `!listed` branch returns 1, and the branch that prints "sync failed" is never reached. The message that would explain the run exists, but it is placed where the failure it describes can hardly get to it.

Take a sync that ends with the error "connection refused" before any note is stored, with `notes` at 50000. At present the run waits the full 120 seconds and prints "the list never showed the 50000 notes (0 rows)". With the error read as soon as `done` is true, the same run prints "sync failed: connection refused" and returns 1 without that wait.

I want the error read at two moments, so I put the check in a small lambda, `syncFailed`, that prints and answers whether there was an error. The first call comes before the list wait. The second stays after it, because the engine may sync again while the list fills, and an error from that moment should still fail the run as it does today. I place the second call ahead of the `!listed` branch, since a sync error is the better explanation of a short list. Simply moving the old check up would lose that later case. Putting the error into the `settle` predicate would also work, but it would mix a failure into the condition that defines when the list counts as shown.

One outcome does change: an error present when the sync ends now fails the run even if a later sync would have cleared it during the list wait. I accept that, because the time in `ms` would then belong to a failed sync and is not a figure worth keeping. On a successful run the extra work is one look at the engine and its `lastError`, which is negligible beside the stalls being measured, and the "@run" output is not involved.

The start of `syncRun` has the same weakness in a smaller form. A missing `CorvelClient` returns 1 without a word. The result of `settle` on `saved.isFinished()` is discarded, and so is any exception the future holds, so a save that hangs or fails lets the run carry on towards a sync without a proper connection. I give each of the three its own message. Calling `saved.waitForFinished()` on a future that has finished does not block, and it rethrows a stored exception, which I catch as `std::exception`. The two messages about the save name the base URL but leave out the token.

In `runChild`, the closing condition looks at `exitCode()` and `runs.isEmpty()` and prints one text for every failure. A program that is not there, a crash, a child still running and a non-zero exit all read the same. `QProcess` already tells them apart through `error()`, `state()`, `exitStatus()` and `exitCode()`. The order matters: a failed start is tested first, because such a process is also not running, and the exit code is trusted only once a crash is ruled out, since Qt defines it only for a normal exit.

For example, a child that exits with code 1 prints its command line followed by "failed" today, and would print "failed: it exited with code 1". A child that printed its "@run" line but then hung has exit code 0 and a non-empty `runs`, so today it gets no message; it would now be reported as still running. In both cases `runs` is returned as before, so what the parent does with the results does not change.

A check of this should point the sync run at an address where nothing answers and expect the sync's own error without the list wait. It should also start a program that does not exist and expect the start failure to be named. A normal run should still print its "@run" line with the same five fields.

@@ -149,9 +149,21 @@
   RunningApp app(home);
   if (!app.start()) return 1;
   auto* client = qApp->findChild<CorvelClient*>();
-  if (!client) return 1;
+  if (!client) {
+    std::fprintf(stderr, "the running app has no client to save the connection with\n");
+    return 1;
+  }
   QFuture<void> saved = client->saveConfig(baseUrl, QString::fromLatin1(kToken));
-  settle([&] { return saved.isFinished(); });
+  if (!settle([&] { return saved.isFinished(); })) {
+    std::fprintf(stderr, "saving the connection to %s did not end\n", qPrintable(baseUrl));
+    return 1;
+  }
+  try {
+    saved.waitForFinished();  // finished already: throws what the save failed with
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "saving the connection to %s failed: %s\n", qPrintable(baseUrl), e.what());
+    return 1;
+  }
   Home* home_ = app.harness->home();
   // CORVEL_BENCH_NO_CARDS=1: the cards read their bodies on the GUI thread, for a comparison.
   auto* listPane = app.harness->window()->findChild<NoteListPane*>(QStringLiteral("noteListPane"));
@@ -193,6 +205,14 @@
       },
       300000);
   const double ms = double(timer.nsecsElapsed()) / 1e6;
+  const auto syncFailed = [&] {
+    SyncEngine* engine = home_->engine();
+    if (!engine || !engine->lastError.value()) return false;
+    std::fprintf(stderr, "sync failed: %s\n", qPrintable(*engine->lastError.value()));
+    return true;
+  };
+  // A failed sync leaves the list short: its error is told before the wait for every note.
+  if (done && syncFailed()) return 1;
   // The list reads what the sync wrote after it: the stalls count until it shows every note.
   auto* pane = app.harness->window()->findChild<NoteListPane*>(QStringLiteral("noteListPane"));
   const bool listed =
@@ -203,12 +223,10 @@
     std::fprintf(stderr, "the sync did not end\n");
     return 1;
   }
+  // Again: a later sync may have failed while the list was filling.
+  if (syncFailed()) return 1;
   if (!listed) {
     std::fprintf(stderr, "the list never showed the %d notes (%d rows)\n", notes, pane ? pane->model()->rowCount() : -1);
-    return 1;
-  }
-  if (SyncEngine* engine = home_->engine(); engine && engine->lastError.value()) {
-    std::fprintf(stderr, "sync failed: %s\n", qPrintable(*engine->lastError.value()));
     return 1;
   }
   const qsizetype stored = app.harness->store()->allNoteIds().size();
@@ -236,8 +254,19 @@
     for (const QByteArray& f : line.split('\t').mid(1)) fields << f.toDouble();
     runs << fields;
   }
-  if (child.exitCode() != 0 || runs.isEmpty())
-    std::fprintf(stderr, "%s %s failed\n", qPrintable(program), qPrintable(args.join(u' ')));
+  QString why;
+  if (child.error() == QProcess::FailedToStart)
+    why = QStringLiteral("it did not start (%1)").arg(child.errorString());
+  else if (child.state() != QProcess::NotRunning)
+    why = QStringLiteral("it was still running when the wait for it ended");
+  else if (child.exitStatus() == QProcess::CrashExit)
+    why = QStringLiteral("it crashed");
+  else if (child.exitCode() != 0)
+    why = QStringLiteral("it exited with code %1").arg(child.exitCode());
+  else if (runs.isEmpty())
+    why = QStringLiteral("it printed no @run line");
+  if (!why.isEmpty())
+    std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program), qPrintable(args.join(u' ')), qPrintable(why));
   return runs;
 }
 
